The worker benchmark times barrel key sequences, reconnection and link CPU, but not the most ordinary thing a page does: asking the controller for a value and waiting for the answer. A slowdown there would go unnoticed.

Please report the latency of a page's reads in three situations: one read in the pause between poll cycles, the same read while a poll is on the line, and three reads at once. Take each three times, next to a floor from the bare transactions and the driver's spacing. Print them as BENCH lines without a goal for now; a longer run is fine.

The benchmark's opening comment lists what it measures, and its latency figure there is setBarrelOn. That call is dominated by the pauses of a key sequence, so it says almost nothing about the worker's own overhead. A page that only reads versions, configuration or options goes through the same queue and the same driver, yet no figure covers it. If the worker started to place such reads behind the polls, or to wait where it need not, the present output would not show it.

Three situations are worth separating, because a different part of the worker decides each one. In the pause between poll cycles the line is free, so a read should cost its transaction plus the trip between threads. While a poll is on the line, the read must also wait for the driver's spacing, and the order of the queues matters. When three reads come together, the spacing counts twice and any extra delay per request adds up.

Each of these needs a floor, as the barrel figures have one. I time the bare transactions on the driver in the block that already opens it for the search baseline. At that point the worker does not exist yet, so the port is free and com already has an answering board behind it. `txRx` takes the request, the answer code and the answer length, and `ZemloCodec` supplies all three for each command. That way I do not need a separate driver method and record type per read.

I keep the shortest of five transactions for each read. A floor should be the best the line can do, and a scheduling hiccup in a single sample would raise it and flatter the worker. The opening probe cannot serve here, because `searchMs` also contains the opening of the port.

Those extra transactions have a side effect that is easy to miss. The wait for the worker's connection only looks at whether the journal holds at least 12 requests. Today the single probe is in that count. Fifteen more transactions would make it 16, the condition would hold at once, and this wait would end before the worker had connected. So I clear the journal just before the `Link` is built, and the 12 then counts the worker's requests alone.

This makes the wait stricter by one request, since the probe no longer contributes. That is harmless, because a connected worker keeps polling and the count keeps growing. Lowering the limit to 11 would preserve the exact moment, but it would make an already arbitrary number look precise.

How the time is taken matters more for a read than for a barrel sequence. `waitUntil` tests its condition between short runs of the event loop, so a time read after it returns can be several milliseconds late. On a sequence lasting seconds this disappears, but a single read at the line rate probably takes only a few milliseconds itself. The new `ask` in `Link` therefore reads the clock inside `onResult`, when the answer is delivered, and uses `waitUntil` only to keep the loop running.

`ask` takes a list, so a single read and three at once share one path. It counts down the answers that belong to its own requests and ignores the poll results that arrive in between. It returns -1 when an answer is missing at the limit or when a request came back unsuccessful. `printRead` turns that into a fatal message, because a failed read must not appear as a fast one. The callback refers to local variables, so `ask` clears `onResult` before it returns. The reconnection runs, which come later, can then install their own.

The wait for a quiet line already exists inside the barrel loop: the last journalled request is the single byte 0x09 and ended more than 800 ms ago. The reads need exactly the same condition, so I move it into `waitForPollPause` and let the loop call it. The loop goes on ignoring a time-out as it does now, while the reads stop the program on one, since a read taken at an unknown moment has no meaningful floor. The condition also separates the samples. After a read in the pause, the last request is that read and not 0x09, so the next sample waits for a whole new poll cycle.

For the read during a poll I first wait for the pause and then for one more journalled request, which is the first poll of the next cycle. `waitForRequests` blocks on the simulator and returns as soon as the request is there, which is closer than a check every few milliseconds. Blocking the main thread is acceptable, because the worker has its own thread and so does the simulator. The results that arrive meanwhile simply stay queued.

Suppose each bare transaction takes 6 ms; the driver's default spacing is 700 ms. The floors are then 6.0 ms for a read in the pause, 706.0 ms for one during a poll, and 1418.0 ms for three at once, which is two spacings and three transactions. Today the same run prints nothing about any of them. Afterwards, a read answered in 8.25 ms in the pause would print 8.2 or 8.3 beside 6.0.

If a read made during a poll also had to wait behind the next poll, its figure would come out near 1400 ms against the floor of 706.0 ms. That is the regression these lines should make obvious. The measured value can also fall slightly below this floor, because the clock starts a little after the poll was transmitted, when part of the spacing is already over. I accept that, since correcting for it would need the driver's private timestamp.

I give the new figures no goal. The barrel and reconnection ratios compare seconds with seconds, whereas in the pause a few milliseconds of thread switching sit beside a transaction of similar size, so a ratio such as 1.1 would be a guess. The goal is optional in the output format and the floor lines already go without one, so the table probably copes with a figure that has none; I still have to check that. A goal can follow once real numbers are known.

The reads run after the barrels and before the first unplug, while the connection still stands. Each of the three runs waits for a fresh cycle before each figure, so the program takes noticeably longer. A check of the change should see three lines of each new name for both stacks, and the barrel and reconnection lines still present. It should also confirm that with one transaction slowed down, the floor and the measured value move together.

@@ -3,6 +3,10 @@
 // - setBarrelOn(n) from the request to its completion, against the design
 //   floor L(n) = 4N + 0.5 s + n(2N + 0.5 s), N the pause step: the pauses of
 //   the key sequence and the key-release spacing, without any transaction;
+// - a page's reads from the request to the (last) answer: one in the pause
+//   between two poll cycles, one while a poll is on the line, three at once;
+//   against the bare transactions (timed on the driver in the same run) and
+//   the spacing the driver keeps between them. No goal is set for these;
 // - reconnection after the UI port is unplugged (and plugged back as soon as
 //   the failure is seen), against the detection time + zemloComRetry + one
 //   search (a driver open and versions probe timed in the same run);
@@ -119,12 +123,122 @@
     }
     bool answered(const SHARED_ZEMLO_MESSAGE& m) const { return results.contains(m); }
 
+    // Sends the requests together and returns the ms until the last of their
+    // answers, read from the clock as it arrives (waitUntil alone would round
+    // it up to its next check); -1 when one failed or did not come in time.
+    double ask(const QList<SHARED_ZEMLO_MESSAGE>& requests, int timeoutMs)
+    {
+        int missing = int(requests.size());
+        double lastMs = 0;
+        QElapsedTimer t;
+        onResult = [&](const SHARED_ZEMLO_MESSAGE& r) {
+            if (requests.contains(r) && --missing == 0)
+                lastMs = t.nsecsElapsed() / 1e6;
+        };
+        t.start();
+        for (const SHARED_ZEMLO_MESSAGE& m : requests)
+            send(m);
+        const bool complete = waitUntil([&] { return missing == 0; }, timeoutMs);
+        onResult = nullptr;
+        if (!complete)
+            return -1;
+        for (const SHARED_ZEMLO_MESSAGE& m : requests) {
+            if (!m->bSuccess)
+                return -1;
+        }
+        return lastMs;
+    }
+
     QThread thread;
     ZemloThread* worker = nullptr;
     QList<SHARED_ZEMLO_MESSAGE> results;
     std::function<void(const SHARED_ZEMLO_MESSAGE&)> onResult;
     QElapsedTimer clock;
 };
+
+// A read a page asks for: the worker's command, its exchange on the wire and
+// the time of that transaction on the driver alone.
+struct PageRead
+{
+    ZEMLO_COMMAND_ENUM command;
+    ZemloCodec::Command wire;
+    double transactionMs;
+};
+
+// The page reads, each timed on the open driver (its spacing set to 0): the
+// shortest of five transactions.
+QList<PageRead> timeReads(ZemloCom& com)
+{
+    QList<PageRead> reads{
+        {ZCE_GET_VERSION, ZemloCodec::kGetVersions, 0},
+        {ZCE_GET_CONFIG, ZemloCodec::kGetConfig, 0},
+        {ZCE_GET_OPTION, ZemloCodec::kGetOption, 0},
+    };
+    for (PageRead& read : reads) {
+        for (int i = 0; i < 5; ++i) {
+            QByteArray answer;
+            QElapsedTimer t;
+            t.start();
+            if (!com.txRx(ZemloCodec::request(read.wire), read.wire.answerCode(), read.wire.answerLength, answer))
+                qFatal("no answer to command 0x%02x", unsigned(read.wire.code));
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (i == 0 || ms < read.transactionMs)
+                read.transactionMs = ms;
+        }
+    }
+    return reads;
+}
+
+// Waits for the pause between two poll cycles, the spacing after the last
+// poll long over; false on time-out.
+bool waitForPollPause(const zsim::Simulator& sim)
+{
+    return waitUntil([&] {
+        const auto j = sim.journal();
+        return !j.empty() && j.back().payload.size() == 1 && j.back().payload[0] == 0x09
+            && zsim::Clock::now() - j.back().last > std::chrono::milliseconds(800);
+    }, 30000);
+}
+
+void printRead(const char* name, double ms, double floorMs)
+{
+    if (ms < 0)
+        qFatal("%s: a read failed", name);
+    std::printf("BENCH worker.%s %.1f ms\n", name, ms);
+    std::printf("BENCH worker-floor.%s %.1f ms\n", name, floorMs);
+    std::fflush(stdout);
+}
+
+// One run of the page reads on a connected, polling worker.
+void pageReads(const zsim::Simulator& sim, Link& link, const QList<PageRead>& reads)
+{
+    const double spacingMs = ZEMLO_COM_PORT_STRUCT().minTxInterval;
+    const PageRead& single = reads.first();
+
+    // Nothing on the line: the transaction alone.
+    if (!waitForPollPause(sim))
+        qFatal("no pause between the poll cycles");
+    printRead("read_idle_latency", link.ask({ZEMLO_MESSAGE_STRUCT::create(single.command)}, 30000),
+              single.transactionMs);
+
+    // The moment the first poll of a cycle has reached the board: the read
+    // has to keep the spacing after it.
+    if (!waitForPollPause(sim) || !sim.waitForRequests(sim.journal().size() + 1, 30000))
+        qFatal("no poll cycle after the pause");
+    printRead("read_polling_latency", link.ask({ZEMLO_MESSAGE_STRUCT::create(single.command)}, 30000),
+              spacingMs + single.transactionMs);
+
+    // All the reads at once, the spacing between each two.
+    QList<SHARED_ZEMLO_MESSAGE> burst;
+    double floorMs = -spacingMs;
+    for (const PageRead& read : reads) {
+        burst << ZEMLO_MESSAGE_STRUCT::create(read.command);
+        floorMs += spacingMs + read.transactionMs;
+    }
+    if (!waitForPollPause(sim))
+        qFatal("no pause between the poll cycles");
+    printRead("read_burst_latency", link.ask(burst, 30000), floorMs);
+}
 
 void reconnect(zsim::Simulator& sim, Link& link, int retryMs, double searchMs);
 
@@ -144,7 +258,9 @@
     TableDictionary::setDictionaryValue(QStringLiteral("zemloUiPort"), port);
 
     // One search, as the reconnection makes it: open, probe on the saved port.
+    // Then the page reads on the same open driver.
     double searchMs = 0;
+    QList<PageRead> reads;
     {
         ZemloCom com;
         ZEMLO_COM_PORT_STRUCT s;
@@ -156,11 +272,14 @@
         if (!com.open(s, true) || !com.getVersions(v, true))
             qFatal("no answer from the simulated board");
         searchMs = t.nsecsElapsed() / 1e6;
+        reads = timeReads(com);
         com.close(true);
     }
 
     const int pauseMs = TableDictionary::getDictionaryValue(QStringLiteral("zemloSeqNoOp"), 1000);
     const int retryMs = TableDictionary::getDictionaryValue(QStringLiteral("zemloComRetry"), 30000);
+    // Only the worker's own requests tell that it is connected.
+    sim.clearJournal();
     Link link(false);
     if (!waitUntil([&] { return sim.journal().size() >= 12; }, 60000))
         qFatal("the worker did not connect");
@@ -170,11 +289,7 @@
     for (int i = 0; i < 12; ++i) {
         const int n = i % 4;
         // Start away from a poll cycle, its spacing long over.
-        waitUntil([&] {
-            const auto j = sim.journal();
-            return !j.empty() && j.back().payload.size() == 1 && j.back().payload[0] == 0x09
-                && zsim::Clock::now() - j.back().last > std::chrono::milliseconds(800);
-        }, 30000);
+        waitForPollPause(sim);
         SHARED_ZEMLO_MESSAGE m = ZEMLO_MESSAGE_STRUCT::create(ZCE_SET_BARREL);
         m->nBarrel = n;
         m->bOn = (n % 2) == 0;
@@ -189,6 +304,10 @@
         std::printf("BENCH worker-floor.setbarrel_n%d_latency %.0f ms\n", n, floorMs);
         std::fflush(stdout);
     }
+
+    // Three runs of the page reads, while the connection still stands.
+    for (int run = 0; run < 3; ++run)
+        pageReads(sim, link, reads);
 
     // Unplug; plug back the moment the worker sees the failure.
     for (int run = 0; run < 3; ++run)
